When the scan code queue runs out of room in the middle of a key press, `keyboard_press` and `keyboard_type` leave part of that press in the queue. The make code of a modifier or key can get in while its break code is lost, so the program sees Shift, Ctrl or Alt held down long after the text has ended. A press that does not fit should be dropped as a whole. A text too long for the queue should end cleanly at the first key that does not fit, with no later keys typed after the gap. Presses that fit must keep their codes, order and timing.

The queue works in single scan codes, but what callers hand in is key presses. `Controller::push` checks `count == kQueueSize` for one code and returns silently when the queue is full. `keyboard_press` calls it through its local `push` lambda once per code, and nothing connects those calls. The comment beside `kQueueSize` says that an overrun drops keys. In fact it drops codes, and when a press is cut short the ones it drops are always the tail of that press.

The tail is the worst part to lose. `keyboard_press` sends the modifiers' make codes first, then the key's make and break codes, and last the modifiers' break codes. If room runs out halfway, the make codes are already queued and the break codes are gone. Anything that tracks shift state from scan codes, as the BIOS keyboard code probably does, then believes that the modifier is still down. Every key after that is misread until the same modifier happens to be pressed and released again.

A concrete case is `keyboard_type` with 511 letters "a" followed by "A", on an empty queue. Each "a" is two codes, so 1022 of the 1024 places are taken when "A" comes. Its four codes are 0x2A for left Shift, 0x1E for the key, then 0x9E and 0xAA. Today 0x2A and 0x1E go in, while 0x9E and 0xAA are dropped. Once the queue has drained, both left Shift and the "a" key are down and nothing releases them.

I want the decision about room to be made once per press, before its first code is queued. For that, the number of codes must be known in advance. One way is to calculate it from `k.mods`, `k.scan` and the digits of `k.code`. That would repeat the logic that produces the codes, and the two could drift apart. Another way is to queue as today and roll `count` back on failure, but then half a press would be in the queue for a while and every failure path would need to restore it.

Gathering the codes first is simpler. A small `Press` holds up to `kPressMax` codes, each with the gap before it and the stroke whose terminal bytes it carries. A function `press_for` fills it with the same sequence that `keyboard_press` produces now. `Controller::push` gets an overload that takes the `Press`, compares `press.count` with the free places, and appends either all of the codes or none. It returns whether they went in.

The bound on a press has to be right, because `Press::add` writes into a fixed array. The longest press is an Alt entry with all three modifiers: three make codes, three keypad digits that each go down and up, and three break codes, which makes 12. An Alt entry types a `uint8_t`, so three decimal digits are the maximum. An ordinary key with all three modifiers needs only 8. I derive `kPressMax` from the size of the modifier table and from `kEntryDigitsMax`, so that a change to either one carries through. This means that the table moves out of the function to stand beside the constants, and that the digit buffer takes its size from the same constant.

Timing must not shift for presses that fit. Today the first code is timed from the last queued code's `earliest`, or from the later of `now_ns()` and `last_delivery_ns` when the queue is empty, and each further code is timed from the one before it. I keep that rule in `gap_start` and apply it in `append`, code by code, so the sums are the same. For "A" pressed on an idle machine at time T with the default typing speed, the codes are still due no earlier than T plus 2, 4, 24 and 26 ms.

The burst pace also stays as it is. A burst press uses `kBurstGapNs` for the gap, the hold and the minimum gap, and any other press uses `scan_gap_ns`, `key_hold_ns` and `kMinGapNs`. These three values belong to the press as a whole, so they become members of `Press`, and `append` receives the minimum gap for each code from there.

Dropping whole presses has a side effect that needs care. At present, once the queue is full in the middle of `keyboard_type`, it stays full for the rest of the loop, so no later character gets in. If only the press that does not fit is dropped, up to 11 places can remain free, and a shorter press after it might still fit. With two places left and the text "Ab", the "A" would be dropped but the "b" would be typed. A text with a hole in the middle is worse than one that simply ends early.

`keyboard_type` therefore stops at the first press that does not go in. It needs the result of the queueing for that, and `keyboard_press` is declared `void` in a header that I leave alone, so `keyboard_type` builds the press and calls `controller.push` itself. In the example of 511 letters "a" and one "A", the new result is 1022 pending codes, all of them complete presses, and no modifier left down. With "b" after the "A", the pending count is still 1022.

Separate calls to `keyboard_press` remain independent of each other: a long press can be dropped and a short one accepted after it, which is how a keyboard that overruns behaves. `keyboard_press_word` keeps its result as well. Its `false` means that no key gives the word, and using the same value for a full queue would mix two different answers. The host side hands over a key only when `keyboard_codes_pending()` is 0, so the overrun concerns callers that queue many keys at once.

Raw codes are a different matter. `keyboard_scan_code` passes one code without saying what press it belongs to, so there is nothing to keep whole. It goes through the two-argument `push`, which still drops the code when the queue is full and still uses `kMinGapNs`. Its default gap and the timing that callers rely on are not affected.

The terminal's bytes must stay on the same code. They go with the make code of an ordinary key, with the Alt release of a keypad entry, or with a lone 0x00 for a `no_key` stroke. `Press` holds only a pointer to the `KeyStroke`, because copying up to 64 bytes for each gathered code would be wasteful. The pointer is safe because the press is queued within the same full expression in which the stroke lives, and `append` copies the bytes into the queue. A `no_key` stroke without bytes yields an empty press, for which `push` neither queues anything nor calls `reschedule()`, as now.

For a press that does go in, `reschedule()` is called once after its last code instead of once per code. All codes are queued in one uninterrupted loop, so a single call should be enough for the machine to read the device's timing again. A test should pin down the overrun first: after 511 letters "a" and an "A", `keyboard_codes_pending()` is 1022, and it stays 1022 when a "b" follows in the same text. Draining that queue should leave no shift flag set. A second case should fill the queue to exactly 1024 with 512 letters "a", to show that the last press that fits is accepted. A third should check an Alt entry with Ctrl and Shift held, since it uses all 12 places of `Press`.

@@ -1,6 +1,8 @@
 // The keyboard controller: a queue of scan codes from the keyboard, port 0x60
-// holding the last one delivered, IRQ 1 for each delivery.
+// holding the last one delivered, IRQ 1 for each delivery. The codes of a key
+// press are queued together or not at all.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/devices/keyboard.h"
 #include "platform/devices/keyboard_internal.h"
@@ -20,7 +22,41 @@
 // However late a code comes, the keyboard needs this long for the next one.
 constexpr uint64_t kMinGapNs = 1'000'000;
 
-constexpr size_t kQueueSize = 1024;  // codes; a keyboard that overruns this drops keys
+constexpr size_t kQueueSize = 1024;  // codes; a key press that does not fit is dropped whole
+
+// The modifier keys, in the order they go down around a key.
+struct ModKey {
+    uint8_t mod, scan;
+};
+constexpr ModKey kModKeys[] = {{kModCtrl, scan::ctrl}, {kModAlt, scan::alt}, {kModShift, scan::left_shift}};
+
+// The longest press: every modifier down and up around an Alt entry, whose
+// keypad digits each go down and up.
+constexpr size_t kEntryDigitsMax = 3;  // a character code is at most 255
+constexpr size_t kPressMax = 2 * std::size(kModKeys) + 2 * kEntryDigitsMax;
+
+// The codes of one key press, gathered before any of them is queued, so that
+// the queue can take all of them or none.
+struct Press {
+    struct Code {
+        uint8_t code;
+        uint64_t after;           // the gap to the code before it
+        const KeyStroke* source;  // the stroke whose terminal bytes ride on it, or null
+    };
+    uint64_t gap;      // between two codes
+    uint64_t hold;     // from a key's make code to its break code
+    uint64_t min_gap;  // as in Pending, the same for every code
+    Code codes[kPressMax] = {};
+    size_t count = 0;
+
+    void add(uint8_t code, uint64_t after, const KeyStroke* source = nullptr) {
+        codes[count++] = {code, after, source};
+    }
+    void key_down(uint8_t key, const KeyStroke* source = nullptr) { add(key, gap, source); }
+    void key_up(uint8_t key, uint64_t after, const KeyStroke* source = nullptr) {
+        add(uint8_t(key | scan::break_bit), after, source);
+    }
+};
 
 // The BIOS's look at its buffer, after the last queued code is in or when
 // host input ends: input may then be closed.
@@ -65,19 +101,36 @@
         note_activity();
         if (count == 0) notify_settled();  // the last code is in: maybe input has ended
     }
-    void push(uint8_t code, uint64_t gap, const KeyStroke* source = nullptr, uint64_t min_gap = kMinGapNs) {
-        if (count == kQueueSize) return;
-        // Timed from the code before it, or from now when the keyboard is idle.
-        uint64_t base =
-            count > 0 ? queue[(head + count - 1) % kQueueSize].earliest : std::max(now_ns(), last_delivery_ns);
+    bool has_room(size_t codes) const { return codes <= kQueueSize - count; }
+    // A new code is timed from the code before it, or from now when the
+    // keyboard is idle.
+    uint64_t gap_start() const {
+        return count > 0 ? queue[(head + count - 1) % kQueueSize].earliest : std::max(now_ns(), last_delivery_ns);
+    }
+    // Queues one code; the caller has made sure of the room.
+    void append(const Press::Code& c, uint64_t min_gap) {
+        const uint64_t base = gap_start();
         Pending& p = queue[(head + count) % kQueueSize];
-        p.code = code;
-        p.earliest = base + gap;
+        p.code = c.code;
+        p.earliest = base + c.after;
         p.min_gap = min_gap;
-        p.source_len = source ? source->source_len : 0;
-        if (source) std::copy_n(source->source, p.source_len, p.source);
+        p.source_len = c.source ? c.source->source_len : 0;
+        if (c.source) std::copy_n(c.source->source, p.source_len, p.source);
         ++count;
+    }
+    // One raw code, dropped when the queue is full.
+    void push(uint8_t code, uint64_t gap) {
+        if (!has_room(1)) return;
+        append({code, gap, nullptr}, kMinGapNs);
         reschedule();
+    }
+    // A whole press. False, with nothing queued, when its codes do not all
+    // fit: a make code without its break code would leave the key down.
+    bool push(const Press& press) {
+        if (!has_room(press.count)) return false;
+        for (size_t i = 0; i < press.count; ++i) append(press.codes[i], press.min_gap);
+        if (press.count > 0) reschedule();
+        return true;
     }
 };
 
@@ -117,35 +170,31 @@
 
 void keyboard_scan_code(uint8_t code, uint64_t gap_ns) { controller.push(code, gap_ns); }
 
-void keyboard_press(const KeyStroke& k, bool burst) {
-    const uint64_t gap = burst ? kBurstGapNs : scan_gap_ns;
-    const uint64_t hold = burst ? kBurstGapNs : key_hold_ns;
-    const uint64_t min_gap = burst ? kBurstGapNs : kMinGapNs;
-    auto push = [&](uint8_t code, uint64_t after, const KeyStroke* with = nullptr) {
-        controller.push(code, after, with, min_gap);
-    };
+namespace {
+
+// The codes of a press of `k`. They point to `k` for the terminal's bytes:
+// the press is to be queued while `k` lives.
+Press press_for(const KeyStroke& k, bool burst) {
+    Press press = burst ? Press{kBurstGapNs, kBurstGapNs, kBurstGapNs} : Press{scan_gap_ns, key_hold_ns, kMinGapNs};
     // The terminal's bytes ride on the code where the BIOS makes the key:
     // the make code, the Alt release of a keypad entry, or a lone 00h (the
     // keyboard's "no key" code) when they make no key at all.
     const KeyStroke* source = k.source_len ? &k : nullptr;
     if (k.no_key) {
-        if (source) push(0x00, gap, source);
-        return;
+        if (source) press.add(0x00, press.gap, source);
+        return press;
     }
     // Modifiers go down first and come up last, in the opposite order.
-    static constexpr struct {
-        uint8_t mod, scan;
-    } kModKeys[3] = {{kModCtrl, scan::ctrl}, {kModAlt, scan::alt}, {kModShift, scan::left_shift}};
     const uint8_t mods = k.scan != 0 ? k.mods : uint8_t(k.mods | kModAlt);
     for (const auto& m : kModKeys)
-        if (mods & m.mod) push(m.scan, gap);
+        if (mods & m.mod) press.key_down(m.scan);
     if (k.scan != 0) {
-        push(k.scan, gap, source);
+        press.key_down(k.scan, source);
         source = nullptr;
-        push(uint8_t(k.scan | scan::break_bit), hold);
+        press.key_up(k.scan, press.hold);
     } else {
         // Alt + the decimal digits on the keypad, without leading zeros.
-        char digits[4];
+        char digits[kEntryDigitsMax];
         int n = 0;
         uint8_t v = k.code;
         do {
@@ -154,16 +203,22 @@
         } while (v != 0);
         while (n > 0) {
             uint8_t s = keypad_scan_for_digit(digits[--n]);
-            push(s, gap);
-            push(uint8_t(s | scan::break_bit), hold);
+            press.key_down(s);
+            press.key_up(s, press.hold);
         }
     }
-    for (int i = 2; i >= 0; --i) {
-        if (!(mods & kModKeys[i].mod)) continue;
-        const bool alt_entry = source && kModKeys[i].mod == kModAlt;
-        push(uint8_t(kModKeys[i].scan | scan::break_bit), gap, alt_entry ? source : nullptr);
-    }
-}
+    for (size_t i = std::size(kModKeys); i-- > 0;) {
+        const ModKey& m = kModKeys[i];
+        if (!(mods & m.mod)) continue;
+        const bool alt_entry = source && m.mod == kModAlt;
+        press.key_up(m.scan, press.gap, alt_entry ? source : nullptr);
+    }
+    return press;
+}
+
+}  // namespace
+
+void keyboard_press(const KeyStroke& k, bool burst) { controller.push(press_for(k, burst)); }
 
 bool keyboard_press_word(uint16_t key_word) {
     KeyStroke k;
@@ -173,7 +228,10 @@
 }
 
 void keyboard_type(const char* text) {
-    for (const char* p = text; *p; ++p) keyboard_press(stroke_for_char(uint8_t(*p)));
+    // A text too long for the queue ends at the first key that does not fit,
+    // even where a shorter press after it still would.
+    for (const char* p = text; *p; ++p)
+        if (!controller.push(press_for(stroke_for_char(uint8_t(*p)), false))) return;
 }
 
 void keyboard_set_typing(uint64_t gap_ns, uint64_t hold_ns) {
